A wait in TransportWaits can miss the event that should end it. If cancel() is followed at once by rearm(), a pause, pauseUntil or waitFirstReply already in progress may carry on to its full time, and pause then even reports that nothing interrupted it. A first reply that is cleared straight after it was set is lost to a running waitFirstReply in the same way. pauseUntil can also answer false although its condition had just ended the wait. A wait in progress should end on such an event and report it correctly, so that a shutdown followed by a quick reconnect does not stall.

TransportWaits tells its waiters about events through two plain flags, cancelled_ and firstReply_. cancel() sets cancelled_ under lock_ and then calls notify_all(), and rearm() sets the flag back to false under the same lock. The waiting side looks only at the current value of the flag, through the predicate given to wait_for. That works as long as the flag is still set when the waiting thread gets lock_ back.

Nothing guarantees that it is. notify_all() makes the waiter runnable, but the waiter must still acquire lock_ before it evaluates its predicate. If the thread that called cancel(), or another one, calls rearm() first, the predicate sees cancelled_ as false and the wait goes back to sleep. The cancel has then had no effect on a wait that was in progress when it was made.

Take pause(250) on one thread, with cancel() and then rearm() called back to back on another after about 10 ms. Under the present lines the waiter can wake, read cancelled_ as false and sleep until the 250 ms deadline, and pause then returns true, which means that the full time passed undisturbed. With the new lines the same wait has been marked by cancel(), so it ends as soon as it gets the lock and returns false, whatever rearm() has done to cancelled_ meanwhile.

The first-reply flag has the same weakness. With waitFirstReply(3000) in progress, setFirstReply() followed quickly by clearFirstReply() can leave firstReply_ false by the time the waiter looks. The wait then runs for the rest of its 3000 ms and returns false although the reply came. Both controllers call clearFirstReply(), setFirstReply(), rearm() and cancel() on their waits_ member, so closely spaced calls from different threads are probably possible around a close and a reopen, though I still have to check which threads make them.

pauseUntil has a related fault of its own. Its predicate asks done(), and once wait_for has returned, the return statement asks done() again. lock_ is held, but it does not have to guard what done() reads. If done() answers true and ends the wait, and the state behind it changes before the second call, the function returns false. Here too the event that ended the wait is lost because the state is read again too late.

My fix is to give each wait a record of its own, WaitInProgress, which lives on the waiting thread's stack. It copies cancelled_ and firstReply_ when the wait begins, so a wait that starts after a cancel still ends at once. cancel() and setFirstReply() set the matching flag in each record belonging to their object, and rearm() and clearFirstReply() leave the records alone. Within one wait a flag can therefore only go from false to true, and the predicates read the record instead of the shared flags.

The more usual form would be a generation counter as a member of TransportWaits, incremented by cancel() and compared by the waiters. That changes the class definition in a header which both transports use, for something that is purely an implementation detail of the waits. I prefer to keep it local, and the price is a file-local list of records with an owner pointer in each. Another option is to make rearm() block until the cancelled waits have left, but that would put a new wait inside a function that returns promptly today, and it would deadlock if done() ever led to it.

The list is intrusive: the records are linked through next_, so starting a wait allocates nothing and cannot fail for lack of memory. One static mutex, listLock_, guards the links across all TransportWaits objects. It is held only while linking, unlinking or marking, and with the few waits these transports make at a time the walk is short. Comparing owner_ keeps a cancel on one controller from ending a wait on another.

The locking order matters. Each record is created after the unique_lock on lock_, so it is destroyed before that lock is released, and cancel() and setFirstReply() mark while holding lock_. listLock_ is therefore always taken after lock_ and never the other way round, and done() runs without listLock_ held. The flags inside a record are read and written only under the owner's lock_, so they need no atomics. If done() throws, the destructor still unlinks the record.

For pauseUntil I use the value wait_for returns, which is the predicate's last answer. After a timeout wait_for evaluates the predicate once more, so the case named in the present comment, a timeout racing with done() becoming true, still reports true. The result is that answer combined with the record's cancelled flag, which cannot change in between because lock_ is held. A cancelled wait still returns false without done() being consulted, and done() is no longer asked after the wait is over. A condition that turns true and back to false before the waiter asks at all remains unseen, because done() is sampled and not signalled with a value.

waitFirstReply keeps its rule that it returns whether the reply came and not why the wait ended. If both a reply and a cancel arrive during the wait, the record has both flags set and the function returns true, as the present comment promises. If only a cancel arrives, it returns false early. rearm() and clearFirstReply() keep their bodies and now matter only to waits that start later, which I state above each of them.

A test should start a long pause on a second thread, give it time to begin waiting, call cancel() and rearm() without a gap, and check that pause returns false well before its deadline, and that a new short pause afterwards returns true. The same pattern with setFirstReply() and clearFirstReply() should make waitFirstReply return true, while a wait begun after the clear should time out with false. For pauseUntil, a done() that answers true on its first call and false on later ones gives false today and must give true. A final case should cancel one TransportWaits object while another is pausing and check that the second runs its full time.

@@ -2,7 +2,8 @@
  * Implements TransportWaits as one mutex and condition variable shared by the pauses, the
  * first-reply flag and cancel(), plus helpers that start a connection thread or a watchdog with
  * the transports' settings. Each state change sets its flag under lock_ and then notifies all
- * waiters, so any wait in progress re-checks its predicate.
+ * waiters, so any wait in progress re-checks its predicate. cancel() and setFirstReply() also mark
+ * the waits in progress, which therefore end even when the flag is reset straight afterwards.
  */
 #include "controller/TransportSupport.h"
 
@@ -12,20 +13,74 @@
 
 namespace QuorixSDK {
 
+namespace {
+
+// A wait in progress, on the stack of the thread that waits. Its flags start as the owner's and
+// then only become true, so a cancel or a reply still counts when rearm() or clearFirstReply()
+// follows before that thread has lock_ back. The owner's lock_ guards the flags; listLock_ guards
+// the list and is taken after lock_.
+class WaitInProgress
+{
+public:
+    WaitInProgress(const TransportWaits* owner, bool isCancelled, bool hasReply)
+        : cancelled(isCancelled), replied(hasReply), owner_(owner)
+    {
+        std::lock_guard guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitInProgress()
+    {
+        std::lock_guard guard(listLock_);
+        WaitInProgress** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    // Sets flag in each wait of owner; the caller holds owner's lock_.
+    static void markAll(const TransportWaits* owner, bool WaitInProgress::*flag)
+    {
+        std::lock_guard guard(listLock_);
+        for (WaitInProgress* wait = first_; wait; wait = wait->next_) {
+            if (wait->owner_ == owner)
+                wait->*flag = true;
+        }
+    }
+
+    bool cancelled;
+    bool replied;
+
+private:
+    static inline std::mutex listLock_;
+    static inline WaitInProgress* first_ = nullptr;
+
+    const TransportWaits* owner_;
+    WaitInProgress* next_ = nullptr;
+};
+
+} // namespace
+
 // True when the full ms passed; a cancel before or during the wait ends it at once.
 bool TransportWaits::pause(uint32_t ms)
 {
     std::unique_lock lock(lock_);
-    return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; });
+    WaitInProgress wait(this, cancelled_, firstReply_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wait.cancelled; });
 }
 
 bool TransportWaits::pauseUntil(uint32_t ms, const std::function<bool()>& done)
 {
     std::unique_lock lock(lock_);
-    // done() is asked again for the result, still under lock_, so a timeout that races with done
-    // becoming true still reports true.
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return cancelled_ || done(); });
-    return !cancelled_ && done();
+    WaitInProgress wait(this, cancelled_, firstReply_);
+    // wait_for returns the predicate's last answer and asks once more after a timeout, so a
+    // timeout that races with done becoming true still reports true. done() is not asked again
+    // for the result: its answer may have changed since it ended the wait.
+    const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [&] { return wait.cancelled || done(); });
+    return ended && !wait.cancelled;
 }
 
 // Taking and releasing lock_ before notifying means a waiter that has just asked done() is already
@@ -43,10 +98,12 @@
     {
         std::lock_guard lock(lock_);
         cancelled_ = true;
+        WaitInProgress::markAll(this, &WaitInProgress::cancelled);
     }
     changed_.notify_all();
 }
 
+// Concerns later waits only; those that cancel() found in progress still end.
 void TransportWaits::rearm()
 {
     std::lock_guard lock(lock_);
@@ -59,6 +116,7 @@
     return cancelled_;
 }
 
+// Concerns later waits only; those that setFirstReply() found in progress still report the reply.
 void TransportWaits::clearFirstReply()
 {
     std::lock_guard lock(lock_);
@@ -70,6 +128,7 @@
     {
         std::lock_guard lock(lock_);
         firstReply_ = true;
+        WaitInProgress::markAll(this, &WaitInProgress::replied);
     }
     changed_.notify_all();
 }
@@ -77,11 +136,12 @@
 bool TransportWaits::waitFirstReply(uint32_t ms)
 {
     std::unique_lock lock(lock_);
+    WaitInProgress wait(this, cancelled_, firstReply_);
     changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                      [this] { return firstReply_ || cancelled_; });
+                      [&] { return wait.replied || wait.cancelled; });
     // Returns the flag, not the wait's outcome, so a cancel arriving after the reply still yields
     // true.
-    return firstReply_;
+    return wait.replied;
 }
 
 bool startConnectionThread(Thread& thread, uint32_t intervalMs, int priority)
